When a text lookup on the recording device fails, the exception says only that nothing printed the text. It leaves out the page that was searched, and a test author cannot tell a wrong page from a slightly different wording. The message should keep its present start, name the requested page, and then point to the pages that do hold the text or, failing that, to a few similar texts.

RecordingDevice::text walks texts(page), returns the first item whose text equals the requested one, and otherwise throws an app::Exception. The message is built from the text alone, although the function also knows the page. Suppose 'Caixa' is printed on page 1 and a test asks for it on page 2. The exception then reads "Nothing printed the text 'Caixa'", which is misleading because the text was printed, only elsewhere. A lookup for 'Total geral' when the report printed 'Total Geral:' fails just as tersely, and the author has to dump the whole run to see why.

The recorded texts are still available when the lookup fails, so I build the explanation there. Appending the complete dump() would be simpler, but a long report would bury the useful line. Loosening the equality test would be worse, since a lookup could then succeed on the wrong text. The match therefore stays exact, and only the message grows. A local helper, hintFor, receives texts() for all pages, because a hint limited to the requested page could never reveal that the page was the mistake.

The helper prefers exact matches. If other pages hold the text, it lists each page number once, so the first example becomes "Nothing printed the text 'Caixa' on page 2; it is on page 1". Only without exact matches does it offer similar texts, so with 'Total Geral:' on page 3 the second example gives "Nothing printed the text 'Total geral'; similar: p3 'Total Geral:'". Similar means that, ignoring case and extra blanks, the printed text contains the wanted one or the wanted one starts with the printed text. The second rule is for text that is wrapped or cut to a width, where a command probably holds just the beginning of the full wording.

Some inputs need care. An empty string is contained in every text and is also a prefix of every text, so blank wanted or printed texts take no part in the similarity check. Similar entries are listed once each and stop at five, which keeps the message short for a common word. Report texts may contain percent signs followed by digits, and a later arg call could mistake those for placeholders. For that reason the page suffix is formatted separately and appended, and in each similar entry the page number is filled in before the text.

A lookup without a page and with no similar text still throws exactly today's message, and successful lookups return the same item as before. Tests should pin down the wrong-page message, a match that differs in case and punctuation, a printed text that is only the start of the wanted one, and the unchanged message when nothing comes close. A case with more than five similar texts would pin the limit, and one with an empty wanted text would confirm that no similar texts are offered.

@@ -48,6 +48,34 @@
     return std::visit(d, command);
 }
 
+// Completes the message of a failed text query: the pages that do hold the text or, when there
+// are none, the first texts that come close to it. Empty when there is neither.
+QString hintFor(const QString& wanted, const std::vector<RecordingDevice::Item>& printed) {
+    constexpr int kMaxSimilar = 5;
+    const QString key = wanted.simplified();
+    QStringList pages;
+    QStringList similar;
+    for (const RecordingDevice::Item& item : printed) {
+        const QString& text = std::get<TextCommand>(item.command).text;
+        if (text == wanted) {
+            const QString page = QString::number(item.page);
+            if (!pages.contains(page)) pages << page;
+            continue;
+        }
+        const QString shown = text.simplified();
+        if (key.isEmpty() || shown.isEmpty() || similar.size() == kMaxSimilar) continue;
+        // A text wrapped or cut to a width may leave only its start in one command.
+        if (shown.contains(key, Qt::CaseInsensitive) || key.startsWith(shown, Qt::CaseInsensitive)) {
+            // The page goes in first: the text may itself contain a '%1'.
+            const QString entry = QStringLiteral("p%1 '%2'").arg(item.page).arg(text);
+            if (!similar.contains(entry)) similar << entry;
+        }
+    }
+    if (!pages.isEmpty()) return QStringLiteral("; it is on page %1").arg(pages.join(QStringLiteral(", ")));
+    if (!similar.isEmpty()) return QStringLiteral("; similar: %1").arg(similar.join(QStringLiteral(", ")));
+    return QString();
+}
+
 }  // namespace
 
 void RecordingDevice::endJob(const Report&, const std::shared_ptr<const PageList>& pages) {
@@ -93,7 +121,11 @@
 RecordingDevice::Item RecordingDevice::text(const QString& text, int page) const {
     for (const Item& item : texts(page))
         if (std::get<TextCommand>(item.command).text == text) return item;
-    throw app::Exception(QStringLiteral("Nothing printed the text '%1'").arg(text));
+    QString message = QStringLiteral("Nothing printed the text '%1'").arg(text);
+    if (page) message += QStringLiteral(" on page %1").arg(page);
+    // The hint looks at every page, so that a query for the wrong page shows as such.
+    message += hintFor(text, texts());
+    throw app::Exception(message);
 }
 
 // For example, a box from 10 to 40 with text 12 wide gives a left edge of 28 when right-aligned
